The `FileService` tests build the same home-scoped service by hand in each test and spell out the same read and refusal checks unevenly. Two tests dereference the result of a read that may have failed, so a failure loses its error text. The symbolic link test accepts any failed read as a refusal, and the refused write beside a picked file is not checked on the disk. We want the set-up and these checks stated once and applied equally strictly, with failures that name the path. Existing coverage must stay, and `FileService` itself must not change.

Each of the four tests opens with `FileService files(FileService::defaultScope(home));`. The scope is always the same, so the line tells the reader nothing about the test. It belongs with the fixture, which already owns `base`, `home` and `outside`. The repeated construction is only the visible part of the problem, though. The checks around it are also written out by hand, and the copies have drifted apart in how much they verify.

The clearest drift is in the refused reads. The loop in `ScopeAllowsHomeFoldersAndRefusesTheRest` checks that `ok()` is false and also that the error contains "not allowed", because a read can fail for reasons that have nothing to do with the scope. `SymbolicLinkOutOfScopeIsRefused` checks only `ok()`. Suppose the read through `link` failed with an error such as "cannot open file". Today that test passes, although the scope refused nothing. With a shared check, `r.error.find("not allowed")` returns `std::string::npos` for that text and the test fails, as it should.

Refused writes have the same gap. For `outside / "new.txt"` the first test checks both the result and that the file is absent from the disk. In `PickedPathsAreAllowedForThisRun` the refused write to `outside / "other.txt"` is judged by its result alone. If `writeText` wrote the file and still returned an error, the first test would notice and the second would not. The class promises that a refused operation has no effect, so requiring the file to be absent asks for nothing new from the service.

The third weakness is in the successful reads. `EXPECT_EQ(*files.readText(outside / "secret.txt").value, "secret")` dereferences a `std::optional` without asking whether it holds a value. While the read succeeds, the comparison is "secret" against "secret" and all is well. If the read is refused, `value` is empty, the dereference is undefined behaviour, and the `error` string that would explain the refusal is never printed. The read of `show.fountain` has the same shape.

I therefore put three small checks into the fixture. `expectText` asserts that the read succeeded, printing the path and `r.error` if it did not, and only then compares the text. `expectReadRefused` holds the two conditions from the loop. `expectWriteRefused` tries to write "x" and then looks at the disk. For `secret.txt` after it is picked, `expectText` still compares "secret" with "secret". For a refused path it stops at the `ASSERT_TRUE` and never touches the empty optional.

The service needs some care, because `home` receives its value only in `SetUp`. A plain `FileService` member would be constructed before that. I could move the paths into member initialisers, but then the service would be built before the folders exist, and whether its constructor minds that would still have to be checked. A `std::optional<FileService>` filled by `emplace` at the end of `SetUp` keeps today's order: the folders and `secret.txt` first, then the service. `emplace` also constructs in place, which matters because the class holds a `std::mutex` and so cannot be copied or moved.

The alternative is to keep a local service in each test and pass it to free helper functions. That leaves the repeated construction where it is and adds an argument to every check. With the fixture member, the cost is that calls read `files->` instead of `files.`, which I accept. GoogleTest creates a new fixture object for each test, so a path granted through `allowPicked` in one test cannot leak into another.

Moving checks into functions has two side effects. A failure is reported at the line inside the helper instead of the line in the test, so each helper prints the path, which is enough to tell the three loop cases apart. Also, `ASSERT_TRUE` inside `expectText` returns only from `expectText`, and the test carries on afterwards. That is harmless here, since the statements that follow do not use the text that was read.

The `exists` check on `show.fountain` dereferences an optional as well. It yields a single bool, so `value_or(false)` is sufficient: a value of true passes, while false or a missing value fails cleanly. A helper for one call would be more than it needs. The path itself is spelled out three times in that test, so I give it the local name `show`. In `LinesAndHandles` only the way the service is reached changes. The expected lines "a", "b" and "c" and the failing second `remove` stay as they are.

These are tests, so what has to hold is that no condition is lost. The three out-of-scope reads keep both of their conditions, and the refused `remove` keeps its check that `secret.txt` survives. The listing of `outside` still expects two entries, because the refused write leaves no file and the later permitted write creates `other.txt`. The new conditions are the refusal text for the symbolic link and the absence of `other.txt` after its refused write. Both follow from how the service resolves a path before it decides whether to act.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "host/FileService.h"
 
@@ -29,68 +30,84 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before a
     // test reads it.
     std::ofstream(outside / "secret.txt") << "secret";
+    // Built last, once the folders exist.
+    files.emplace(FileService::defaultScope(home));
   }
   void TearDown() override { fs::remove_all(base); }
+
+  // `path` can be read and holds `text`; a failed read reports its error.
+  void expectText(const fs::path& path, const std::string& text) const {
+    auto r = files->readText(path);
+    ASSERT_TRUE(r.ok()) << path << ": " << r.error;
+    EXPECT_EQ(*r.value, text) << path;
+  }
+  // Reading the existing file `path` is refused. The error text shows that the scope refused it,
+  // not a failed read.
+  void expectReadRefused(const fs::path& path) const {
+    auto r = files->readText(path);
+    EXPECT_FALSE(r.ok()) << path;
+    EXPECT_NE(r.error.find("not allowed"), std::string::npos) << path << ": " << r.error;
+  }
+  // Writing the new file `path` is refused and leaves nothing on the disk.
+  void expectWriteRefused(const fs::path& path) const {
+    EXPECT_FALSE(files->writeText(path, "x").ok()) << path;
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
+
   fs::path base, home, outside;
+  std::optional<FileService> files;  // scoped to `home`
 };
 
 TEST_F(FileServiceTest, ScopeAllowsHomeFoldersAndRefusesTheRest) {
-  FileService files(FileService::defaultScope(home));
-  EXPECT_TRUE(files.writeText(home / "Documents" / "show.fountain", "{}").ok());
-  EXPECT_EQ(*files.readText(home / "Documents" / "show.fountain").value, "{}");
-  EXPECT_TRUE(*files.exists(home / "Documents" / "show.fountain").value);
+  const fs::path show = home / "Documents" / "show.fountain";
+  EXPECT_TRUE(files->writeText(show, "{}").ok());
+  expectText(show, "{}");
+  EXPECT_TRUE(files->exists(show).value.value_or(false));
 
   // The second path begins with the home folder but leaves it through "..", so comparing prefixes
   // without resolving the path would let it through.
   for (const fs::path& p : {outside / "secret.txt", home / ".." / "outside" / "secret.txt",
                             fs::path("/etc/passwd")}) {
-    auto r = files.readText(p);
-    EXPECT_FALSE(r.ok()) << p;
-    // The files exist, and the text shows that the scope refused them, not a failed read.
-    EXPECT_NE(r.error.find("not allowed"), std::string::npos);
+    expectReadRefused(p);
   }
-  EXPECT_FALSE(files.writeText(outside / "new.txt", "x").ok());
-  EXPECT_FALSE(fs::exists(outside / "new.txt"));
-  EXPECT_FALSE(files.remove(outside / "secret.txt").ok());
+  expectWriteRefused(outside / "new.txt");
+  EXPECT_FALSE(files->remove(outside / "secret.txt").ok());
   EXPECT_TRUE(fs::exists(outside / "secret.txt"));
 }
 
 TEST_F(FileServiceTest, SymbolicLinkOutOfScopeIsRefused) {
-  FileService files(FileService::defaultScope(home));
   // The link itself lies in an allowed folder; only resolving it shows that the target is outside.
   fs::create_directory_symlink(outside, home / "Documents" / "link");
-  EXPECT_FALSE(files.readText(home / "Documents" / "link" / "secret.txt").ok());
+  expectReadRefused(home / "Documents" / "link" / "secret.txt");
 }
 
 TEST_F(FileServiceTest, PickedPathsAreAllowedForThisRun) {
-  FileService files(FileService::defaultScope(home));
-  files.allowPicked(outside / "secret.txt");
-  EXPECT_EQ(*files.readText(outside / "secret.txt").value, "secret");
+  files->allowPicked(outside / "secret.txt");
+  expectText(outside / "secret.txt", "secret");
   // Picking a file allows that file alone, not its neighbours.
-  EXPECT_FALSE(files.writeText(outside / "other.txt", "x").ok());
-  files.allowPicked(outside, /*recursive=*/true);
-  EXPECT_TRUE(files.writeText(outside / "other.txt", "x").ok());
-  auto listing = files.listDir(outside);
+  expectWriteRefused(outside / "other.txt");
+  files->allowPicked(outside, /*recursive=*/true);
+  EXPECT_TRUE(files->writeText(outside / "other.txt", "x").ok());
+  auto listing = files->listDir(outside);
   ASSERT_TRUE(listing.ok());
   // secret.txt from the set-up and other.txt, written once the folder was allowed.
   EXPECT_EQ(listing.value->size(), 2u);
 }
 
 TEST_F(FileServiceTest, LinesAndHandles) {
-  FileService files(FileService::defaultScope(home));
-  auto handle = files.openForWrite(home / "log.txt");
+  auto handle = files->openForWrite(home / "log.txt");
   ASSERT_TRUE(handle.ok());
   (*handle.value)->write("a\r\nb\n");
   (*handle.value)->write("c");
   // Closed before reading, so that buffered text has reached the file.
   ASSERT_TRUE((*handle.value)->close());
-  auto lines = files.readLines(home / "log.txt");
+  auto lines = files->readLines(home / "log.txt");
   ASSERT_TRUE(lines.ok());
   // Both "\r\n" and "\n" end a line and are dropped, and the last line counts without an ending.
   EXPECT_EQ(*lines.value, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_TRUE(files.createDir(home / "x" / "y").ok());
-  EXPECT_TRUE(files.remove(home / "log.txt").ok());
-  EXPECT_FALSE(files.remove(home / "log.txt").ok());
+  EXPECT_TRUE(files->createDir(home / "x" / "y").ok());
+  EXPECT_TRUE(files->remove(home / "log.txt").ok());
+  EXPECT_FALSE(files->remove(home / "log.txt").ok());
 }
 
 }  // namespace
